Several desktop habits are tested only one way. Cancelling is tried for Open but not for Save As. A renamed or duplicated tab is never undone, and refused data are never put right to see the verdict colour return. The check that the general page asks for no name runs with no answer of its own queued, so it can pass for the wrong reason. One long test also chains the example, the recent document and the New button, so an early failure hides the rest. Please cover these return paths and separate the invitation cases, keeping the existing checks.

These tests state habits that mostly have two halves: a command and its cancellation, a step and its undo, a fault and its correction. The present lines mostly check the first half. In the cancelled Open test, for example, the last check is that `AcEditUndo` is enabled. That shows the action is available, but not that the history still holds the typed value.

With concrete values, typing 125 into row 3 of section 1 stores a width of 1.25, and the cancelled dialog leaves it at 1.25. The present test stops there. I read the width into `avant` before typing, trigger the undo after the cancelled dialog, and expect the width to equal `avant` again. A history that was emptied or damaged while the button stayed enabled would then fail the test.

Save As deserves the same treatment, because it is the other command that can be abandoned in a file dialog. The new case types the same 125, triggers `AcFichEnrSous` with no file name queued, and checks the caption, the path, the modified flag, the width and the undo action. It also compares the bytes on disk with those read before the edit. An abandoned save that still wrote the file is the worst outcome here, and none of the in-memory checks would reveal it.

The weakest existing check is in the rename test. The general page is double-clicked and `plateforme.inputs.size()` is compared before and after. At that point the two names queued earlier have already been used by the add and rename commands. The fake platform probably removes an answer when it hands it over, so the comparison is most likely 0 against 0. If the general page did open a prompt, it would find no answer, and neither the size nor the caption PG would change.

I fix that by queuing a name, Page de garde, just before the double click. The size is then at least 1. A wrong prompt would consume the answer and lower the size, and it could also replace the caption. With the program behaving as it should, the answer stays in the queue and the caption stays PG, so the expectation itself does not change. Only its ability to fail does.

The same test already asserts that the rename is recorded as "Renommer un onglet", but it never replays that step. I keep the old caption of tab 1, undo once and expect that caption, then redo once and expect Nef C3 revu. The replay may move the selection or the scroll position, so I make tab 0 visible again before working on the general page.

The click followed by a double click is written out twice, with its coordinates. I move it into one helper that computes the position before each of the two events, as the present lines do. The general page was clicked 5 pixels from its left edge and the other tab 10. The helper uses 10 for both, which is still inside the tab because a tab's width is its caption plus 20.

For the duplicate, the present test proves that the copy is selected and starts with equal data. Equal data do not prove independent data: two tabs sharing one model would also compare equal, and only the identity checks around the selection say otherwise. The new case types a width into the copy, expects 1.25 there, and expects the data text of the first calculation to be exactly what it was before.

It then walks back through the history. The first undo gives the copy the first calculation's width again while both tabs remain, so the count is still `n + 1`. The second undo brings the count back to `n`, and a redo returns it to `n + 1`. This relies on a duplication being one tab record in the history, which is how I know the tab commands to be recorded. I check counts and values here and leave the selection after an undo alone, since nothing near these lines states what it should be.

The verdict test ends when a length of 0 has turned the tab red. I put the correction in its own case rather than lengthening that test. It enters the 0, confirms the result of -1, undoes it, and runs `MiCalcul`. I prefer that command to a second visit to the results page, because an undo may or may not change the page shown, and setting the page that is already current would compute nothing. The case then expects current results, the same `StatutGlobal` as at the start, and more than 20 pixels of its colour, the threshold already used for freshly opened tabs. It selects tab 2 first so that tab 1 is measured unselected.

The screen reader test compares the accessibility interface with the caption while a document is open, but after closing it looks only at the widget's own name. Assistive technology reads the interface, so I repeat the comparison there and against the caption. After closing, all three should say "Tolvane : (rien en cours)".

The invitation test is a chain: an example is opened and closed, a document is opened by path and closed, its recent button is clicked, it is closed again, and New is clicked. A fatal failure at the recent button means that New is not tried at all. I end the first test where the invitation returns, and give the recent document and the New button a case each. Two small fixture functions, one clicking a named invitation button and one closing the document, keep these cases short. The click asserts that the button exists, where the New click today would pass whatever the lookup returned straight to `QTest::mouseClick`.

Splitting also leaves room for two gaps in the invitation. The Open button is looked up but never pressed, so one case presses it with no file name queued and expects no document and a visible invitation with its example. The New button advertises Ctrl+N, so another case sends that key to the empty window and expects a document whose file name begins with NC. The New button case first opens and closes a document, so that, as today, New is pressed in a window that has already held one.

The example test reads a file's bytes through a lambda and again through a second `QFile`. The Save As case needs the same thing, so all of them use one function that returns an empty array when the file cannot be opened. Nothing is lost at the final comparison: `octets` is already asserted to be non-empty, so an unreadable example still fails. These changes stay within the tests and ask nothing new of the program. Whether the undo on the results page and Ctrl+N in the empty window behave as I expect still has to be checked by running them.

@@ -58,12 +58,28 @@
     return n;
 }
 
+// Double-clicks tab ix as the desktop delivers it: a click, then the double click.
+void DoubleCliquerOnglet(TdcTabControl& onglets, int ix)
+{
+    QTest::mouseClick(&onglets, Qt::LeftButton, {}, QPoint(onglets.GaucheOnglet(ix) + 10, onglets.height() / 2));
+    QTest::mouseDClick(&onglets, Qt::LeftButton, {}, QPoint(onglets.GaucheOnglet(ix) + 10, onglets.height() / 2));
+    inactivite();
+}
+
+// The bytes of a file; empty when it cannot be read, so callers check that the first reading is not.
+QByteArray OctetsDe(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(FicheEglise, OpenCancelledLeavesTheDocumentOpenAndAsked)
 {
     // Tab 1 is the first calculation; tab 0 is the general page.
     CliquerOnglet(1);
+    const double avant = section(0, 0).se_lrgsec;
     // Typing 125 into row 3 of section 1 sets its width to 1.25 m and makes the document modified.
     Taper(TSheetRows::Ligne(0, 3), QStringLiteral("125"));
     const QString titre = fenetre->windowTitle();
@@ -80,6 +96,31 @@
     EXPECT_TRUE(fenetre->Session().CompteurModifications()->Modified());
     EXPECT_DOUBLE_EQ(section(0, 0).se_lrgsec, 1.25);
     EXPECT_TRUE(fenetre->AcEditUndo->isEnabled()) << "the history is kept";
+    // The history is not only there, it still undoes the typed width.
+    fenetre->AcEditUndo->trigger();
+    inactivite();
+    EXPECT_DOUBLE_EQ(section(0, 0).se_lrgsec, avant);
+}
+
+TEST_F(FicheEglise, SaveAsCancelledLeavesTheDocumentModifiedAndTheFileAsItWas)
+{
+    const QByteArray octets = OctetsDe(chemin);
+    ASSERT_FALSE(octets.isEmpty());
+    CliquerOnglet(1);
+    Taper(TSheetRows::Ligne(0, 3), QStringLiteral("125"));
+    ASSERT_TRUE(fenetre->Session().CompteurModifications()->Modified());
+    const QString titre = fenetre->windowTitle();
+    const QString cheminDocument = fenetre->DF().PathFichier();
+    // No file name is queued on the platform: the dialog is cancelled.
+    fenetre->AcFichEnrSous->trigger();
+    inactivite();
+    ASSERT_TRUE(fenetre->Session().DocumentOuvert());
+    EXPECT_EQ(fenetre->windowTitle(), titre);
+    EXPECT_EQ(fenetre->DF().PathFichier(), cheminDocument);
+    EXPECT_TRUE(fenetre->Session().CompteurModifications()->Modified()) << "nothing was saved";
+    EXPECT_DOUBLE_EQ(section(0, 0).se_lrgsec, 1.25);
+    EXPECT_TRUE(fenetre->AcEditUndo->isEnabled());
+    EXPECT_EQ(OctetsDe(chemin), octets) << "the file on disk is untouched";
 }
 
 TEST_F(FicheEglise, CtrlZCtrlYAndCtrlShiftZUndoAndRedoAndTheStepNamesItsField)
@@ -171,20 +212,26 @@
     TdcTabControl* onglets = fenetre->TC();
     onglets->Bande().RendreVisible(0); // the new tab scrolled the strip
     inactivite();
+    const QString nomAvant = onglets->GetTab(1);
     plateforme.inputs.push_back(QStringLiteral("Nef C3 revu"));
-    // As the desktop delivers a double click: a click, then the double click.
-    QTest::mouseClick(onglets, Qt::LeftButton, {}, QPoint(onglets->GaucheOnglet(1) + 10, onglets->height() / 2));
-    QTest::mouseDClick(onglets, Qt::LeftButton, {}, QPoint(onglets->GaucheOnglet(1) + 10, onglets->height() / 2));
-    inactivite();
+    DoubleCliquerOnglet(*onglets, 1);
     // The double click on tab 1 renames it with the queued name, as one undo step.
     EXPECT_EQ(onglets->GetTab(1), QStringLiteral("Nef C3 revu"));
     EXPECT_EQ(DerniereEtape(), QStringLiteral("Renommer un onglet"));
-    // The general page prompts for no name: the queued answers are not consumed and its tab keeps
-    // the caption PG.
+    // One undo gives the tab its former caption, one redo the new caption again.
+    fenetre->AcEditUndo->trigger();
+    inactivite();
+    EXPECT_EQ(onglets->GetTab(1), nomAvant);
+    fenetre->AcEditRedo->trigger();
+    inactivite();
+    EXPECT_EQ(onglets->GetTab(1), QStringLiteral("Nef C3 revu"));
+    // The general page prompts for no name: an answer is waiting, which a prompt would take, but it
+    // is not consumed and the tab keeps the caption PG.
+    onglets->Bande().RendreVisible(0); // undo and redo may have scrolled the strip
+    inactivite();
+    plateforme.inputs.push_back(QStringLiteral("Page de garde"));
     const std::size_t demandes = plateforme.inputs.size();
-    QTest::mouseClick(onglets, Qt::LeftButton, {}, QPoint(onglets->GaucheOnglet(0) + 5, onglets->height() / 2));
-    QTest::mouseDClick(onglets, Qt::LeftButton, {}, QPoint(onglets->GaucheOnglet(0) + 5, onglets->height() / 2));
-    inactivite();
+    DoubleCliquerOnglet(*onglets, 0);
     EXPECT_EQ(plateforme.inputs.size(), demandes);
     EXPECT_EQ(onglets->GetTab(0), QStringLiteral("PG"));
 }
@@ -213,6 +260,35 @@
     EXPECT_EQ(DataVersTexte(copie->DAP->Data), DataVersTexte(calcul(0).DAP->Data));
 }
 
+TEST_F(FicheEglise, TheDuplicateIsEditedAloneAndUndoTakesItAway)
+{
+    CliquerOnglet(1);
+    const int n = fenetre->TC()->TabsCount();
+    const QString donnees = DataVersTexte(calcul(0).DAP->Data);
+    emit fenetre->MenuCalcul->aboutToShow();
+    fenetre->ActionCalcul(TCommandeOnglet::DupliquerEnFin)->trigger();
+    inactivite();
+    ASSERT_EQ(fenetre->TC()->TabsCount(), n + 1);
+    // The copy is the calculation shown, so the typed width is its own and the first calculation
+    // keeps its data.
+    Taper(TSheetRows::Ligne(0, 3), QStringLiteral("125"));
+    const TCalcul* copie = document().Calculs().last();
+    EXPECT_DOUBLE_EQ(copie->DAP->Data.Sections[0].se_lrgsec, 1.25);
+    EXPECT_EQ(DataVersTexte(calcul(0).DAP->Data), donnees) << "the copy shares nothing";
+    // The first undo takes back the width, the second the copy itself.
+    fenetre->AcEditUndo->trigger();
+    inactivite();
+    ASSERT_EQ(fenetre->TC()->TabsCount(), n + 1);
+    EXPECT_DOUBLE_EQ(copie->DAP->Data.Sections[0].se_lrgsec, section(0, 0).se_lrgsec);
+    fenetre->AcEditUndo->trigger();
+    inactivite();
+    EXPECT_EQ(fenetre->TC()->TabsCount(), n);
+    EXPECT_EQ(DataVersTexte(calcul(0).DAP->Data), donnees);
+    fenetre->AcEditRedo->trigger();
+    inactivite();
+    EXPECT_EQ(fenetre->TC()->TabsCount(), n + 1) << "redo brings the copy back";
+}
+
 TEST_F(FicheEglise, TheWindowIsNamedForScreenReadersAsItsCaption)
 {
     // The file name is in the caption, and the accessible name equals the caption, both on the
@@ -226,6 +302,9 @@
     fenetre->AcFichFerm->trigger();
     inactivite();
     EXPECT_EQ(fenetre->accessibleName(), QStringLiteral("Tolvane : (rien en cours)"));
+    // The caption and what a screen reader is told change with it.
+    EXPECT_EQ(fenetre->windowTitle(), fenetre->accessibleName());
+    EXPECT_EQ(interface->text(QAccessible::Name), fenetre->accessibleName());
 }
 
 TEST_F(FicheEglise, EachTabShowsTheColourOfItsVerdictAndRefusedDataKeepTheRedCaption)
@@ -247,6 +326,30 @@
     EXPECT_EQ(calcul(0).DAP->ResultatCalcul(), -1);
     EXPECT_EQ(PixelsDeCouleur(barre, 1, verdict), 0) << "refused data have no verdict";
     EXPECT_GT(PixelsRougesLegende(barre, 1), 0) << "the red caption of refused data";
+}
+
+TEST_F(FicheEglise, ATabGetsItsVerdictBackOnceTheRefusedDataAreUndone)
+{
+    TdcTabControl& barre = *fenetre->TC();
+    CliquerOnglet(1);
+    const auto statut = calcul(0).DAP->Data.StatutGlobal;
+    const double avant = section(0, 0).se_htrsec;
+    // A length of 0 is refused when the results are asked for.
+    Taper(TSheetRows::Ligne(0, 2), QStringLiteral("0"));
+    AllerALaPage(PageCadre::Resultats);
+    ASSERT_EQ(calcul(0).DAP->ResultatCalcul(), -1);
+    EXPECT_FALSE(calcul(0).DAP->ResultatsAJour());
+    fenetre->AcEditUndo->trigger();
+    inactivite();
+    EXPECT_DOUBLE_EQ(section(0, 0).se_htrsec, avant);
+    // The command computes every calculation, whatever page the undo left shown.
+    fenetre->MiCalcul->trigger();
+    inactivite();
+    EXPECT_TRUE(calcul(0).DAP->ResultatsAJour());
+    EXPECT_EQ(calcul(0).DAP->Data.StatutGlobal, statut) << "the same data, the same verdict";
+    // Another tab is selected, so that tab 1 is measured unselected.
+    CliquerOnglet(2);
+    EXPECT_GT(PixelsDeCouleur(barre, 1, QColor(CouleurNiveau(statut))), 20);
 }
 
 // The empty window says what can be done, and does it.
@@ -262,6 +365,21 @@
         fenetre->setDossierExemples(exemples.path());
         inactivite();
     }
+
+    // Clicks the button of the invitation with this text, which must be shown.
+    void CliquerAccueil(const QString& texte)
+    {
+        QPushButton* bouton = BoutonDeTexte(*fenetre->PnAccueil(), texte);
+        ASSERT_NE(bouton, nullptr) << texte.toStdString();
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        inactivite();
+    }
+
+    void FermerDocument()
+    {
+        fenetre->AcFichFerm->trigger();
+        inactivite();
+    }
 };
 
 TEST_F(FenetreVide, InvitesToCreateOpenOrStartFromAnExample)
@@ -287,23 +405,49 @@
     inactivite();
     ASSERT_FALSE(fenetre->Session().DocumentOuvert());
     EXPECT_TRUE(accueil->isVisible());
-    // The example was a copy; a document opened by its name is a recent one.
+}
+
+TEST_F(FenetreVide, ARecentDocumentIsOfferedByItsFileNameAndOpensAgain)
+{
+    QWidget* accueil = fenetre->PnAccueil();
+    // Closing a document opened by its path leaves it among the recent documents.
     ASSERT_TRUE(fenetre->DF().Ouvrir(chemin));
-    // Closing the document opened by its path leaves it among the recent documents.
-    fenetre->AcFichFerm->trigger();
-    inactivite();
+    FermerDocument();
+    ASSERT_FALSE(fenetre->Session().DocumentOuvert());
+    EXPECT_TRUE(accueil->isVisible());
     // The recent button shows only the file name.
-    QPushButton* recent = BoutonDeTexte(*accueil, QStringLiteral("eglise.Tolvane"));
-    ASSERT_NE(recent, nullptr) << "the recent documents are offered";
-    QTest::mouseClick(recent, Qt::LeftButton);
-    inactivite();
-    EXPECT_TRUE(fenetre->Session().DocumentOuvert());
-
-    fenetre->AcFichFerm->trigger();
-    inactivite();
+    ASSERT_NO_FATAL_FAILURE(CliquerAccueil(QStringLiteral("eglise.Tolvane")));
+    ASSERT_TRUE(fenetre->Session().DocumentOuvert());
+    EXPECT_TRUE(fenetre->windowTitle().contains(QStringLiteral("eglise.Tolvane")));
+    EXPECT_FALSE(accueil->isVisible());
+}
+
+TEST_F(FenetreVide, TheOpenButtonCancelledKeepsTheInvitation)
+{
+    // No file name is queued on the platform: the dialog is cancelled.
+    ASSERT_NO_FATAL_FAILURE(CliquerAccueil(QStringLiteral("Ouvrir un document... (Ctrl+O)")));
+    EXPECT_FALSE(fenetre->Session().DocumentOuvert());
+    EXPECT_TRUE(fenetre->PnAccueil()->isVisible());
+    EXPECT_NE(BoutonDeTexte(*fenetre->PnAccueil(), QStringLiteral("Exemple : eglise-contreforts")), nullptr);
+}
+
+TEST_F(FenetreVide, TheShortcutWrittenOnTheNewButtonMakesADocument)
+{
+    QTest::keyClick(fenetre.get(), Qt::Key_N, Qt::ControlModifier);
+    inactivite();
+    ASSERT_TRUE(fenetre->Session().DocumentOuvert());
+    EXPECT_TRUE(QFileInfo(fenetre->DF().PathFichier()).fileName().startsWith(QStringLiteral("NC")));
+    EXPECT_FALSE(fenetre->PnAccueil()->isVisible());
+}
+
+TEST_F(FenetreVide, TheNewButtonMakesADocumentAfterAnotherWasClosed)
+{
+    QWidget* accueil = fenetre->PnAccueil();
+    ASSERT_TRUE(fenetre->DF().Ouvrir(chemin));
+    FermerDocument();
+    ASSERT_FALSE(fenetre->Session().DocumentOuvert());
     // The New button makes a document, which hides the invitation again.
-    QTest::mouseClick(BoutonDeTexte(*accueil, QStringLiteral("Nouveau document (Ctrl+N)")), Qt::LeftButton);
-    inactivite();
+    ASSERT_NO_FATAL_FAILURE(CliquerAccueil(QStringLiteral("Nouveau document (Ctrl+N)")));
     EXPECT_TRUE(fenetre->Session().DocumentOuvert());
     EXPECT_FALSE(accueil->isVisible());
 }
@@ -342,10 +486,7 @@
     // The example is made read-only and its bytes kept, to check at the end that saving never
     // wrote into it.
     QFile::setPermissions(exemple, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QByteArray octets = [&] {
-        QFile f(exemple);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray octets = OctetsDe(exemple);
     ASSERT_FALSE(octets.isEmpty());
     QPushButton* bouton = BoutonDeTexte(*fenetre->PnAccueil(), QStringLiteral("Exemple : eglise-contreforts"));
     ASSERT_NE(bouton, nullptr);
@@ -394,9 +535,7 @@
     EXPECT_TRUE(QFile::exists(enregistre));
     EXPECT_FALSE(fenetre->Session().CompteurModifications()->Modified());
     // The example still holds the bytes read before it was opened.
-    QFile f(exemple);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), octets) << "the example is untouched";
+    EXPECT_EQ(OctetsDe(exemple), octets) << "the example is untouched";
     // The owner's write permission is given back before the temporary folder is removed.
     QFile::setPermissions(exemple, QFile::ReadOwner | QFile::WriteOwner);
 }
